The scan bitmap fuzz target runs the morphology passes and the whole-file edits, but it never opens the bitmap for single pixel editing. Reading, setting and clearing individual pixels through TScanPixelFile is therefore not fuzzed, although it writes to the same file. Please make it one more operation picked by the first input byte, with positions just outside the bitmap included. A wrong pixel value, a wrong "changed" answer or a wrong final file should stop the run. Seeds should cover it too. First bytes 0 to 9 must keep their meaning; higher ones may be reassigned.

The target picks its operation with data[0] % 10, and the last branch of the chain, the one without a condition, builds a polygon. Ten operations are therefore possible, and none of them is the pixel editor. ScanBitmapEdit.h declares TScanPixelFile with Open, Close, Pixel and SetPixel, and it is the only part of that header that keeps the file open for reading and writing across several calls. That state is what random sequences exercise well, so this is the gap I want to close.

The other operations are judged by general properties: whole rows and clear bits beyond the width. For pixel edits that would be too weak. A SetPixel that changed the neighbouring column would still leave whole rows and usually clear padding. The header gives an exact contract instead: Pixel returns the value and is false outside the bitmap, and SetPixel returns true when the pixel changed. A contract that precise can be checked against a small model.

The model is the bitmap itself. RunInput already holds the exact bytes it writes to kBitmap, in the string called bytes. If the new helper takes a copy and applies the same edits to it, each answer from the file can be compared with the copy, and after Close the whole file can be compared with it too. I prefer this to reading the file back after each edit, because the file stays open meanwhile and its writes may not have reached the disk before Close.

Each edit takes four input bytes: two for the column, two for the row, with the top bit of the last byte giving the value. Two bytes per coordinate matter because the width goes up to 700, so a single byte could not reach the right part of a wide bitmap. The column is reduced modulo width + 2 and then lowered by one, which gives -1 to width. The row is treated the same way with the height. Positions one step outside on each side are therefore ordinary inputs, and the code expects false from both Pixel and SetPixel there. I cap the run at 64 edits so that a long input does not spend its time on single-byte file accesses.

An empty bitmap needs care. When the input is shorter than one row, height is 0, and the header does not say whether Open accepts that. I let a refusal pass in that case and trap on it only when height is above 0, where the file has just been written and should open. If Open does accept an empty bitmap, every position is outside and the same checks hold.

Take the input bytes 0a 0c 00 followed by 05 00 03 80 05 00 03 00 05 00 03 00 00 00 00 80 0d 00 0a 80. Today the first byte gives 10 % 10 = 0, so the input merely repeats the operation that a first byte of 0 already selects. With eleven operations it selects the pixel edits. The width is 13, a row takes 2 bytes, and the 20 remaining bytes make 10 rows.

The first edit then sets column 4 of row 2. That row starts with 05, whose 0x08 bit is clear, so SetPixel must answer true. The second edit clears the pixel and must also answer true, while the third clears it again and must answer false. The fourth lands on column -1, row -1 and must answer false. The fifth sets column 12 of row 9, the last pixel, so the final byte goes from 80 to 88. This makes a good seed of its own, because it covers a change, its undoing, an edit without effect, a miss and the corner next to the padding bits.

The operation count is needed both where the first byte is reduced and where the seeds are generated, so I give it one name. Otherwise a later operation could be added in RunInput and left without seeds. The seed loop then also produces block, ring and diagonal inputs for the new operation, each long enough for two edits.

The modulus has one side effect: most first bytes of 10 and above map to operations differently. A collected corpus that relies on them would exercise other code than before, but it stays valid input. Bytes 0 to 9, which are what the seed loop writes, select the same operations as now. I accept this, because keeping the old mapping for higher bytes would need a special case that makes the new operation rarer.

The shared checks at the end of RunInput still apply afterwards, since the width does not change in this operation. The comparison inside the helper is stricter, because it catches any byte that differs from the model, including a change in length. The comments at the top and above the seeds also have to mention the pixel edits, so that they keep describing what the target covers.

@@ -1,6 +1,7 @@
-// The morphology passes and the file edits of the scan bitmap on any bytes: the first byte picks
-// the operation, the next two the width in pixels, the rest is the bitmap file. Every result
-// keeps its rows whole and the bits beyond the width clear.
+// The morphology passes, the file edits and the single pixel edits of the scan bitmap on any
+// bytes: the first byte picks the operation, the next two the width in pixels, the rest is the
+// bitmap file. Every result keeps its rows whole and the bits beyond the width clear; the pixel
+// edits also agree with the same edits made in memory.
 #include "fuzz/FuzzTarget.h"
 #include "kernel/scan/ScanBitmapEdit.h"
 #include "kernel/scan/ScanMorphology.h"
@@ -15,6 +16,8 @@
 
 constexpr char kBitmap[] = "FUZZSCAN0.TMP";
 constexpr char kWork[] = "FUZZSCAN1.TMP";
+// The operations that the first byte picks from.
+constexpr uint8_t kOperations = 11;
 
 std::string ReadAll() {
     std::ifstream f(kBitmap, std::ios::binary);
@@ -30,9 +33,41 @@
         if ((uint8_t(bytes[at]) & padding) != 0) __builtin_trap();
 }
 
+// Edits single pixels of the file and of its bytes in memory and stops the run when the two
+// differ. Four bytes of the input make one edit: the column, then the row with the new value in
+// its top bit. Columns and rows reach one beyond the bitmap on each side.
+void EditPixels(const uint8_t* data, size_t size, std::string bytes, int32_t width,
+                int32_t height) {
+    constexpr size_t kMaxEdits = 64;
+    const int32_t rowBytes = (width + 7) / 8;
+    TScanPixelFile file;
+    if (!file.Open(kBitmap, width, height)) {
+        // Only a bitmap without rows may be refused.
+        if (height > 0) __builtin_trap();
+        return;
+    }
+    size_t edits = 0;
+    for (size_t i = 3; i + 3 < size && edits < kMaxEdits; i += 4, ++edits) {
+        const int32_t column = (data[i] | (data[i + 1] << 8)) % (width + 2) - 1;
+        const int32_t row = (data[i + 2] | ((data[i + 3] & 0x7F) << 8)) % (height + 2) - 1;
+        const bool value = data[i + 3] >= 0x80;
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        const size_t at = inside ? size_t(row) * size_t(rowBytes) + size_t(column / 8) : 0;
+        const auto mask = static_cast<uint8_t>(0x80u >> (column & 7));
+        const bool before = inside && (uint8_t(bytes[at]) & mask) != 0;
+        const bool changes = inside && before != value;
+        if (file.Pixel(column, row) != before) __builtin_trap();
+        if (file.SetPixel(column, row, value) != changes) __builtin_trap();
+        if (changes) bytes[at] = char(uint8_t(bytes[at]) ^ mask);
+        if (file.Pixel(column, row) != (inside && value)) __builtin_trap();
+    }
+    file.Close();
+    if (ReadAll() != bytes) __builtin_trap();
+}
+
 void RunInput(const uint8_t* data, size_t size) {
     if (size < 3) return;
-    const uint8_t op = data[0] % 10;
+    const uint8_t op = data[0] % kOperations;
     const int32_t width = 1 + (data[1] | (data[2] << 8)) % 700;
     const int32_t rowBytes = (width + 7) / 8;
     // The bits beyond the width come clear from every writer of the bitmap.
@@ -67,6 +102,8 @@
         CropScanFile(kBitmap, width, height, c, w, h);
         outWidth = w;
         if (h != height && h % 16 != 0) __builtin_trap();
+    } else if (op == 10) {
+        EditPixels(data, size, bytes, width, height);
     } else {
         std::vector<TScanPolyPoint> poly;
         for (size_t i = 3; i + 1 < size && poly.size() < 12; i += 2)
@@ -78,14 +115,15 @@
     CheckPadding(out, outWidth);
 }
 
-// Small bitmaps: a block with a stroke, a ring and a diagonal, each for every operation.
+// Small bitmaps: a block with a stroke, a ring and a diagonal, each for every operation, and
+// one whose bytes make a chosen run of pixel edits.
 std::vector<TSeed> Seeds() {
     const std::string block = std::string("\x00\x00", 2) + "\x3c\x00" + "\x3c\x80" + "\x3c\x80" +
                               std::string("\x00\x80\x00\x00", 4);
     const std::string ring = std::string("\x00\x7e\x42\x42\x42\x7e\x00\x00", 8);
     const std::string diagonal = std::string("\x80\x40\x20\x10\x08\x04\x02\x01", 8);
     std::vector<TSeed> seeds;
-    for (uint8_t op = 0; op < 10; ++op) {
+    for (uint8_t op = 0; op < kOperations; ++op) {
         seeds.push_back({"block" + std::to_string(op),
                          std::string(1, char(op)) + "\x0d" + std::string(1, '\0') + block});
         seeds.push_back({"ring" + std::to_string(op),
@@ -93,6 +131,11 @@
         seeds.push_back({"diagonal" + std::to_string(op),
                          std::string(1, char(op)) + "\x07" + std::string(1, '\0') + diagonal});
     }
+    // 13 x 10 pixels: sets a pixel, clears it twice, sets one outside and the last one.
+    const std::string pixels =
+        std::string("\x05\x00\x03\x80\x05\x00\x03\x00\x05\x00\x03\x00", 12) +
+        std::string("\x00\x00\x00\x80\x0d\x00\x0a\x80", 8);
+    seeds.push_back({"pixels", std::string("\x0a\x0c\x00", 3) + pixels});
     return seeds;
 }
 
